The line-number ruler tests compare only one label with the place it should have, and only in a view that is not scrolled. A number drawn at the wrong height after scrolling, or at a stale x after the ruler changes thickness, would pass unnoticed. Blank lines and paragraphs that take no height are not tested at all, although the ruler promises a number for the former and none for the latter. Please extend the tests to cover these cases, the step from two digits to three, and gaps in the numbers of a scrolled view. Keep the existing checks as strict as they are.

The ruler's contract is about two things, which number a paragraph gets and where that number is drawn. The tests treat them unevenly. In the wrapped-paragraph test the numbers of all three labels are compared, but only `labels[1]` has its `baselineStart` compared with the layout. The scrolled test reads `numbers()`, which keeps `label.number` and drops the position, so it says nothing about where the numbers are drawn.

The cause is the way the expected baseline is written. It is computed inline for one fragment, as the viewport's y minus the ruler's y, plus `textContainerOrigin().y()`, the frame top and the first line's baseline. That sum has no scroll term. It is right while the view is at the top, but it cannot be copied into a scrolled test as it stands.

An example shows this. Suppose a baseline lies at 2612 in view coordinates, the view is scrolled by 2600, and the viewport and the ruler start at the same y. The present formula expects the label at 2612, while the number belongs at 12. `viewportPointFromView` is the view's own conversion from document coordinates to the viewport, so passing the baseline through it gives 12. With no scrolling, the same conversion leaves the value alone and the result is what the inline formula gives.

I therefore want the expected position in `RulerEditor`, computed from a line number. The number leads to the line start in `lineStartsUTF16`, the start leads to the fragment, and the fragment gives the first baseline. The x coordinate comes from `labelX` with the ruler's current `ruleThickness()` rather than a fixed 40. A second method compares every label with that position, so a test needs one call to check the positions of all its labels.

The alternative is to repeat the inline arithmetic in each test with its own scroll correction. That would put the same coordinate reasoning in several tests, and a mistake in one copy could hide a real fault. The comment about the viewport's and the ruler's positions also belongs beside a single calculation, so it moves with it.

Tolerance needs some care. In a scrolled view a large document height is subtracted from another large one, and the rounding error left over can be many units in the last place of a small result. `EXPECT_DOUBLE_EQ` allows only four. The check over all labels therefore compares heights to within 1e-6, far below anything that can be seen. The wrapped paragraph keeps its `EXPECT_DOUBLE_EQ` on both coordinates, so that existing check is not loosened.

The scrolled test also has a gap in its numbers. It requires the first number to be above 100, fewer than 100 numbers in total, and the last paragraph's top not to lie below the visible rectangle. A ruler that skipped every second paragraph would satisfy all three. Requiring each number to be one more than the previous one closes that hole, because every paragraph in this text is one source line.

Consecutive numbers could still start too late or stop too early, so both ends need a bound. I take the paragraph indices at the visible rectangle's top and bottom, after moving the rectangle into container coordinates. The paragraphs at those two edges may be cut off, and I do not want to fix what the ruler does with them. The first paragraph certainly whole in view has the number `top + 2`, and the last one has the number `bottom`, since numbers start at 1 and indices at 0. The shown range must cover at least that span.

A blank line deserves a case of its own because its paragraph has no characters besides the separator. For "one\n\nthree" the line starts are 0, 4 and 5, and the expected numbers are 1, 2 and 3. Checking the positions as well makes sure that the blank line's number sits on its own baseline and not on a neighbour's. I leave out a text that ends in a line break, since whether the empty last paragraph is numbered is a separate question.

The opposite case is a paragraph that takes no height, such as source hidden behind a preview, which the ruler's header says gets no number. In the program such fragments probably come from the editor's coordinator, which is far too much to set up here. `setFragmentFactory` gives a smaller route: a fragment whose `layout` sets a zero height and creates no lines. Its `draw` does nothing, because there is nothing to paint.

With "one\ntwo\nthree" the second paragraph starts at offset 4, so the factory returns the hidden fragment for that location and null, meaning the plain fragment, for the others. The numbers are 1, 2 and 3 at first. After the layouts are invalidated and the viewport is repainted they must be 1 and 3. The 3 matters, because a ruler that counted visible paragraphs instead of looking up the source line would show 2. The third line's number must also move up to the height where the second one stood, as both paragraphs use the same font.

The thickness test checks the margin and the ruler's geometry after a change to 52, but not the numbers inside the ruler. If the labels kept using the old 40, each would sit 12 points too far to the left while the margin still read 52. Filling the table for "one\ntwo" and comparing the positions there covers this, since the expected x follows `ruleThickness()`. The table has to be filled first, because with the initial table both labels would be numbered 1 and the second would be compared with the first line.

The plain-value alignment test has one and three digits at a thickness of 40. I add the boundary between two and three: 99 gives 40 - 12 - 6 = 22 and 100 gives 40 - 18 - 6 = 16. A case at a thickness of 52 gives 52 - 6 - 6 = 40 for one digit, which shows that the result follows the thickness argument.

All of this stays in the test file and relies on operations that the view, the layout manager and the ruler already declare. The one new include is `<memory>`, for the factory's `std::unique_ptr`. In the hidden-paragraph test the number comparisons use `ASSERT_EQ`, because later lines index into `labels()` and look up fragments that must have a first line. A wrong number list then ends that test with a clear failure instead of an out-of-range access.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zav;
 
 namespace {
@@ -29,6 +31,13 @@
     return starts;
 }
 
+// A paragraph that takes no room, as source hidden behind a preview does.
+class HiddenFragment : public TextLayoutFragment {
+public:
+    void layout(const TextLayoutContext& context) override { setSize(QSizeF(context.width, 0)); }
+    void draw(QPainter&, const TextDrawContext&) const override {}
+};
+
 struct RulerEditor {
     MarkdownTextView view;
     LineNumberRulerView* ruler = nullptr;
@@ -42,6 +51,28 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.viewport()->repaint(); // lays out the viewport
+    }
+    // Where the number of a line belongs, in ruler coordinates: on the first baseline of the
+    // paragraph starting there. The ruler's table has to be filled.
+    QPointF expectedStart(int number) const
+    {
+        const qsizetype start = ruler->lineStartsUTF16.at(static_cast<std::size_t>(number - 1));
+        const TextLayoutFragment* fragment = view.layoutManager().layoutFragmentForOffset(start);
+        const double baseline = view.textContainerOrigin().y() + fragment->frame().top()
+            + fragment->lineFragments().front().baseline;
+        // The viewport's and the ruler's positions are both in the view's coordinates; their
+        // difference turns a height in the viewport into one in the ruler.
+        const double y = view.viewport()->y() - ruler->y() + view.viewportPointFromView(QPointF(0, baseline)).y();
+        return QPointF(LineNumberRulerView::labelX(number, ruler->ruleThickness(), LineNumberRulerView::digitWidth()), y);
+    }
+    void expectLabelsInPlace() const
+    {
+        for (const LineNumberRulerView::Label& label : ruler->labels()) {
+            const QPointF expected = expectedStart(label.number);
+            EXPECT_DOUBLE_EQ(label.baselineStart.x(), expected.x()) << "line " << label.number;
+            // Taking a large scroll offset away leaves a rounding error, hence the tolerance.
+            EXPECT_NEAR(label.baselineStart.y(), expected.y(), 1e-6) << "line " << label.number;
+        }
     }
     std::vector<int> numbers() const
     {
@@ -73,6 +104,10 @@
     // digits give 40 - 18 - 6 = 16.
     EXPECT_DOUBLE_EQ(LineNumberRulerView::labelX(7, 40, 6), 28);
     EXPECT_DOUBLE_EQ(LineNumberRulerView::labelX(123, 40, 6), 16);
+    // 99 is the last number with two digits, 100 the first with three.
+    EXPECT_DOUBLE_EQ(LineNumberRulerView::labelX(99, 40, 6), 22);
+    EXPECT_DOUBLE_EQ(LineNumberRulerView::labelX(100, 40, 6), 16);
+    EXPECT_DOUBLE_EQ(LineNumberRulerView::labelX(7, 52, 6), 40) << "a thicker ruler moves the number right";
 }
 
 TEST(LineNumberRuler, OneNumberPerParagraphOnItsFirstBaseline)
@@ -86,12 +121,39 @@
 
     TextLayoutFragment* wrapped = editor.view.layoutManager().layoutFragmentForOffset(7);
     ASSERT_GT(wrapped->lineFragments().size(), 1u) << "the middle paragraph wraps";
-    // The viewport's and the ruler's positions are both in the view's coordinates; their
-    // difference turns a height in the viewport into one in the ruler, where the labels are given.
-    const double baseline = editor.view.viewport()->y() - editor.ruler->y() + editor.view.textContainerOrigin().y()
-        + wrapped->frame().top() + wrapped->lineFragments().front().baseline;
-    EXPECT_DOUBLE_EQ(labels[1].baselineStart.y(), baseline);
+    editor.expectLabelsInPlace();
+    EXPECT_DOUBLE_EQ(labels[1].baselineStart.y(), editor.expectedStart(2).y());
     EXPECT_DOUBLE_EQ(labels[1].baselineStart.x(), LineNumberRulerView::labelX(2, 40, LineNumberRulerView::digitWidth()));
+}
+
+TEST(LineNumberRuler, NumbersABlankLineLikeAnyOther)
+{
+    const QString text = QStringLiteral("one\n\nthree");
+    RulerEditor editor(text);
+    editor.ruler->lineStartsUTF16 = lineStarts(text);
+    EXPECT_EQ(editor.numbers(), (std::vector<int>{1, 2, 3}));
+    editor.expectLabelsInPlace();
+}
+
+TEST(LineNumberRuler, GivesNoNumberToAParagraphWithoutHeight)
+{
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    RulerEditor editor(text);
+    editor.ruler->lineStartsUTF16 = lineStarts(text);
+    ASSERT_EQ(editor.numbers(), (std::vector<int>{1, 2, 3}));
+    const double secondBaseline = editor.ruler->labels()[1].baselineStart.y();
+
+    TextLayoutManager& layout = editor.view.layoutManager();
+    layout.setFragmentFactory([](TextRange paragraph) -> std::unique_ptr<TextLayoutFragment> {
+        if (paragraph.location == 4) // "two"
+            return std::make_unique<HiddenFragment>();
+        return nullptr;
+    });
+    layout.invalidateLayout(TextRange{0, text.size()});
+    editor.view.viewport()->repaint();
+    ASSERT_EQ(editor.numbers(), (std::vector<int>{1, 3})) << "the line after it keeps its source number";
+    EXPECT_NEAR(editor.ruler->labels()[1].baselineStart.y(), secondBaseline, 1e-6) << "and moves up into its place";
+    editor.expectLabelsInPlace();
 }
 
 TEST(LineNumberRuler, NumbersOnlyWhatIsInView)
@@ -110,6 +172,17 @@
     const qsizetype lastStart = editor.ruler->lineStartsUTF16[static_cast<std::size_t>(shown.back() - 1)];
     const double lastTop = editor.view.layoutManager().layoutFragmentForOffset(lastStart)->frame().top();
     EXPECT_LE(lastTop, editor.view.visibleRect().bottom());
+
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], shown[i - 1] + 1) << "no paragraph in between is left out";
+    // The paragraphs at the two edges may be cut off; those between them are whole in view and
+    // need their numbers. A paragraph's number is its index plus 1.
+    const QRectF visible = editor.view.visibleRect().translated(-editor.view.textContainerOrigin());
+    const qsizetype top = editor.view.layoutManager().paragraphIndexAtY(visible.top());
+    const qsizetype bottom = editor.view.layoutManager().paragraphIndexAtY(visible.bottom());
+    EXPECT_LE(shown.front(), top + 2);
+    EXPECT_GE(shown.back(), bottom);
+    editor.expectLabelsInPlace();
 }
 
 TEST(LineNumberRuler, SitsInTheLeftViewportMarginWhileShown)
@@ -127,5 +200,9 @@
     editor.ruler->show();
     editor.ruler->setRuleThickness(52);
     EXPECT_EQ(editor.view.viewportMargins().left(), 52);
+    editor.ruler->lineStartsUTF16 = lineStarts(QStringLiteral("one\ntwo"));
+    editor.view.viewport()->repaint();
+    EXPECT_EQ(editor.numbers(), (std::vector<int>{1, 2}));
+    editor.expectLabelsInPlace(); // aligned against the new thickness
     EXPECT_EQ(editor.ruler->geometry().right() + 1, editor.view.viewport()->x());
 }
